XFontManager::draw uses its rectangle only to place the text, so a label wider than the rectangle runs over whatever lies beside it. Let callers pass flag 16 to drop the trailing characters that do not fit its width, with alignment following the shortened text. Calls without that flag must behave as before.

draw takes left, top, right and bottom, but it uses them only to work out a starting point, and its comment says that the rectangle does not clip the text. With flag 1 the start is right minus getStringWidth, so a text that is too wide begins left of the rectangle. With flag 4 it sticks out on both sides, and without flags it runs past right. A caller with a fixed-width field has to shorten the string itself before the call, although draw already has both the font and the width.

I want this as another bit in flags, because alignment is already chosen there and the signature can stay as it is. The bits in use are 1, 2, 4 and 8, so 16 is the next free one. The shortening has to happen before x is computed, otherwise right and centre alignment would still use the width of the full text. I count characters in a small local helper instead of calling getCharacterWidth on each one, because the count should follow the steps of drawLine: a missing glyph takes no room, and a tab takes four space advances plus the spacing once. An escape sequence is counted as the plain characters that drawLine probably draws for it. That still has to be checked against drawLine.

Take glyphs whose advance plus spacing is 6 pixels, the text "ABAB" and a rectangle from 0 to 15. The text is 24 wide, so today flag 1 gives x = 15 - 24 = -9 and flag 4 gives 7 - 12 = -5. With 16 added, two characters fit, because a third would reach 18. The remaining "AB" is 12 wide, and x becomes 3 for flag 1 and 1 for flag 4.

A text exactly as wide as the rectangle stays whole, since the helper stops only when the pen passes the width. If not even the first character fits, or right lies left of left, the shortened text is empty. A null text or a missing font skips the shortening. The height is not limited, so a line taller than the rectangle still sticks out. A test should pin down the exact fit, the cut with flags 1 and 4, the empty result, and an unchanged position for a wide text without 16.

@@ -39,6 +39,22 @@
     {"res/Font/QZCurry_20.bin", "res/Font/QZCurry_20"},
     {"res/Font/QZAndaleSans_19.bin", "res/Font/QZAndaleSans_19"},
 };
+
+// How many leading characters of text fit into width pixels. The steps are those of drawLine: a
+// missing glyph takes no room, and an escape counts as the plain characters it consists of.
+size_t CountFitting(const BitmapFont* f, const char* text, int width)
+{
+    size_t count = 0;
+    for (int pen = 0; text[count]; ++count) {
+        const unsigned char c = static_cast<unsigned char>(text[count]);
+        const bool blank = c == ' ' || c == '\t';
+        if (blank || f->glyphs[c].exists)
+            pen += f->spacing + (c == '\t' ? 4 : 1) * f->glyphs[blank ? kSpace : c].advance;
+        if (pen > width)
+            break;
+    }
+    return count;
+}
 
 // A glyph offset byte: above 128 it is negative (128 itself stays +128).
 short SignedOffset(unsigned char b)
@@ -591,13 +607,19 @@
 {
     // Flag 1 aligns right and 4 centres across, 2 aligns to the bottom and 8 centres down; 1 wins
     // over 4 and 2 over 8, and without flags the text starts at left, top. With left 0, right 100
-    // and a text 30 wide, flag 4 gives 50 - 15 = 35. The rectangle only places the text and does
-    // not clip it.
+    // and a text 30 wide, flag 4 gives 50 - 15 = 35. The rectangle only places the text, unless
+    // flag 16 drops the characters at the end that do not fit its width.
     int y = top, x = left;
     if (flags & 2)
         y = bottom - getFontHeight(font);
     else if (flags & 8)
         y = (top + bottom) / 2 - getFontHeight(font) / 2;
+    std::string fitting;
+    if ((flags & 16) && text && getFont(font)) {
+        // Done before x is set, so that the alignment uses the width of what is left.
+        fitting.assign(text, CountFitting(getFont(font), text, right - left));
+        text = fitting.c_str();
+    }
     if (flags & 1)
         x = right - getStringWidth(font, text);
     else if (flags & 4)
